The workspace tests cover opening, parent validation and the check-out bracket, but nothing checks when writing a workspace's changes back to its parent must be refused. A write-back or check-in that starts at the wrong moment could change or discard data, so these refusals should be covered. Cover a workspace that is not open, one whose parent has closed, an open check-out bracket, and a transaction of either database. Also show that a refusal during a bracket leaves the handle, both databases and the parent's record as they were, and that the refusal ends with its cause.

The tests around the workspace handle already bring it into most of the states that matter here. One handle fails to open against the wrong parent, one loses its parent, and one sits inside a check-out bracket. In each of these states the tests ask about the handle, its parent or the bracket, but they never ask whether a write-back could start. That is the gap I want to close.

It matters because of what the two write-back operations do. `UpdateSource` writes the workspace's deletions and objects into the parent, and `CheckIn` does the same and then discards the workspace. If either one starts inside a half-finished bracket, it mixes its own work with check-outs that may still be rolled back. A check-in that wrongly goes ahead also removes the workspace, which cannot be undone.

The class contract gives one code per state. A workspace that is not open answers `OdERR_WS_NOT_OPEN` (-2413), and an open bracket answers `OdERR_CHECKOUT_RUNNING` (-2408). A missing parent answers `OdERR_WS_NO_PARENT` (-2402), and a transaction in either database answers `OdERR_IN_TRANSACTION` (-2411). `WriteBackRefusal` gives the same reason without starting anything, and answers 0 when nothing stands in the way.

Three calls therefore have to agree in most states, so I put them into one helper, `ExpectWriteBackRefused`. It takes the workspace, the expected code and a short text for the trace. It collects the three answers in a small table and compares each with the code, which is how the neighbouring tests handle groups of similar calls. Writing the calls out at each site would repeat the same lines and make it easy to forget `CheckIn` in one of them.

The helper also reads `GetState` and `GetFlags` before the calls and compares them afterwards. A return code alone does not prove that a refusal was harmless. A check-in could disconnect the handle first and only then report the error, or an update could leave one of its running bits set. Comparing with the values from before works for a connected handle as well as for an open one, so the helper needs no special cases.

For the state that is not open I use the handle attached to the wrong database. After its failed `Open` it is in state `OdCONNECTED`, and its parent is an open database. The missing open is therefore the one reason for a refusal, and -2413 is unambiguous. A handle without any parent would satisfy two reasons at once, and the test would then depend on which of them is examined first. I do not want to fix that order by accident.

The closed parent gets a narrower check. At that point `GetParent` already answers null while the workspace itself is still open, so I expect `WriteBackRefusal` to answer -2402. I leave the two operations out there, because the contract of `UpdateSource` does not list that code itself. They probably return it too, but a test should not rest on that guess.

The bracket is the most interesting state. In the present test a second `BeginCheckOut` answers -2408 while both file transaction levels are 1. With the new checks, `WriteBackRefusal`, `UpdateSource` and `CheckIn` have to answer -2408 in the same situation, and so does `BeginTransfer`, the lower-level start of a transfer. Both levels are then read again and must still be 1. If a refused transfer raised the workspace's level to 2 and left it there, today's lines at this point would not catch it, because they read the levels before any transfer is tried.

I deliberately do not combine the bracket with a transaction for the write-back. The existing test says that for `BeginCheckOut` the transaction wins when both apply. For a write-back I have no equally clear statement of precedence, so I keep the two causes apart and test each one alone.

At the end of that test the bracket is aborted and both levels are 0. There I expect `WriteBackRefusal` to answer 0, which shows that the refusal ends with the bracket. After the successful `Close`, the same handle must answer -2413 through all three calls. The order matters, because the question that expects 0 has to come while the workspace is still open.

Transactions get a test of their own. It runs the same steps with the parent and then with the workspace as the database that holds the transaction. For the parent, `BeginTransaction` answers a positive value, the three calls must answer -2411, and after `AbortTransaction` the question must answer 0 and both file levels must be 0. The row for the workspace must give the same answers. A check that looked at one database alone would fail in one of the two rows.

The last test looks at data instead of codes. It stores a wall that exists in the workspace alone, which gives a write-back real work to do, and then opens a bracket and tries the write-back. Placing the wall in the parent would probably draw an object id there, so I compare the parent's next id before and after the refused calls. I read both values inside the bracket with nothing but those calls between them, so no other activity can move the id. The `!=` of `OdObjId` is an ordering, so equal ids give 0.

After the abort, the same test checks that the parent still holds one workspace record and that the workspace still accepts its parent. It then releases the handle, opens the workspace again and fetches the wall, so the wall is found by a fresh handle. Finally it discards the workspace by name, which can succeed only if the refused check-in has not already done so.

I do not add a successful write-back here. That involves copying objects, user rights and renewed check-outs, which is a different subject from the question of when it may start. The opening comment of the tests lists what they cover, so it gains the new subject. The existing checks keep their values and their order, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Workspaces made from a parent database: creation and discard with the parent's workspace
 // list, the id range of a workspace, the handle that checks its parent, the check-out bracket,
-// and the external backup of a database's files.
+// the states in which a write-back to the parent may not start, and the external backup of a
+// database's files.
 #include <odcore/odlockspec.h>
 #include <odcore/odmgr.h>
 #include <odcore/odperslock.h>
@@ -388,6 +389,30 @@
 
 // ---- the workspace handle and its bracket ----
 
+// Expects a write-back to be refused with code, by the question alone and by both operations that
+// write back. A refusal has to come before any work, so the handle's state and flags must be the
+// same afterwards: a check-in that got further would have disconnected the handle.
+void ExpectWriteBackRefused(OdWorkspace& workspace, int code, const char* when) {
+    SCOPED_TRACE(when);
+    const int state = workspace.GetState();
+    const uint16_t flags = workspace.GetFlags();
+    // The calls run in this order while the table is being filled.
+    const struct {
+        const char* what;
+        int result;
+    } calls[] = {
+        {"the question alone", workspace.WriteBackRefusal()},
+        {"update of the source", workspace.UpdateSource(OdLOCK_WRITE)},
+        {"check-in", workspace.CheckIn()},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, code);
+    }
+    EXPECT_EQ(workspace.GetState(), state);
+    EXPECT_EQ(workspace.GetFlags(), flags);
+}
+
 TEST_F(WorkspaceTest, OpenChecksTheParent) {
     ASSERT_EQ(parent.CreateWorkspace(OdString("ws1"), OdCREATE_LOCAL, nullptr), 0);
 
@@ -411,6 +436,8 @@
         ASSERT_EQ(wrong.Connect(OdString("LOCAL")), 0);
         EXPECT_EQ(wrong.Open(OdString("ws1"), 2, nullptr, 1), OdERR_WS_PARENT_MISMATCH);
         EXPECT_EQ(wrong.GetState(), OdCONNECTED) << "a failed open leaves it closed";
+        // Its parent is open, so the missing open is the one reason for the refusal.
+        ExpectWriteBackRefused(wrong, OdERR_WS_NOT_OPEN, "after a failed open");
     }
     OdWorkspace* right = OpenWorkspace("ws1");
     ASSERT_NE(right, nullptr);
@@ -509,6 +536,9 @@
     // The missing record already makes ParentIsValid answer 0, so the null parent is what shows
     // the effect of the close itself.
     EXPECT_EQ(workspace->GetParent(), nullptr);
+    // The workspace itself is still open, but there is no database left to write back to.
+    EXPECT_EQ(workspace->GetState(), OdOPENED);
+    EXPECT_EQ(workspace->WriteBackRefusal(), OdERR_WS_NO_PARENT);
 }
 
 TEST_F(WorkspaceTest, TheCheckOutBracketExcludesTransactionsAndClosing) {
@@ -556,6 +586,12 @@
     EXPECT_EQ(own->GetLevel(), 1);
     EXPECT_EQ(theirs->GetLevel(), 1);
     EXPECT_EQ(workspace->BeginCheckOut(), OdERR_CHECKOUT_RUNNING);
+    // A write-back would mix its work with check-outs that may still be rolled back. Neither the
+    // operations nor the bare start of a transfer may add a level to the bracket's.
+    ExpectWriteBackRefused(*workspace, OdERR_CHECKOUT_RUNNING, "inside the bracket");
+    EXPECT_EQ(workspace->BeginTransfer(), OdERR_CHECKOUT_RUNNING);
+    EXPECT_EQ(own->GetLevel(), 1);
+    EXPECT_EQ(theirs->GetLevel(), 1);
     ASSERT_GT(parent.BeginTransaction(), 0);
     EXPECT_EQ(workspace->BeginCheckOut(), OdERR_IN_TRANSACTION) << "the transaction wins";
     // Aborting the parent's own transaction takes back just its own level; the bracket around it
@@ -577,7 +613,10 @@
     EXPECT_EQ(workspace->AbortCheckOut(), 0) << "nothing checked out, nothing released";
     EXPECT_EQ(own->GetLevel(), 0);
     EXPECT_EQ(theirs->GetLevel(), 0);
+    // The refusal ends with the bracket, and the close gives it another reason.
+    EXPECT_EQ(workspace->WriteBackRefusal(), 0);
     EXPECT_EQ(workspace->Close(), 0);
+    ExpectWriteBackRefused(*workspace, OdERR_WS_NOT_OPEN, "after the close");
 }
 
 TEST_F(WorkspaceTest, TheBracketKeepsBothDatabasesInStep) {
@@ -646,4 +685,69 @@
     if (copy) copy->Forget();
 }
 
+// ---- when a write-back may not start ----
+
+TEST_F(WorkspaceTest, AWriteBackIsRefusedInsideATransactionOfEitherDatabase) {
+    ASSERT_EQ(parent.CreateWorkspace(OdString("ws1"), OdCREATE_LOCAL, nullptr), 0);
+    OdWorkspace* workspace = OpenWorkspace("ws1");
+    ASSERT_NE(workspace, nullptr);
+    TransactionManager* own = workspace->InternalTransaction();
+    TransactionManager* theirs = parent.InternalTransaction();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(workspace->WriteBackRefusal(), 0) << "nothing stands in the way yet";
+
+    // One row for each side, since a check of one database alone would pass one of them.
+    const struct {
+        const char* what;
+        OdBase* database;
+    } cases[] = {
+        {"a transaction of the parent", &parent},
+        {"a transaction of the workspace", workspace},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.database->BeginTransaction(), 0) << c.what;
+        ExpectWriteBackRefused(*workspace, OdERR_IN_TRANSACTION, c.what);
+        EXPECT_EQ(c.database->AbortTransaction(), 0) << c.what;
+        // The refusal lasts as long as the transaction and leaves no level behind.
+        EXPECT_EQ(workspace->WriteBackRefusal(), 0) << c.what;
+        EXPECT_EQ(own->GetLevel(), 0) << c.what;
+        EXPECT_EQ(theirs->GetLevel(), 0) << c.what;
+    }
+}
+
+TEST_F(WorkspaceTest, ARefusedWriteBackChangesNeitherDatabase) {
+    ASSERT_EQ(parent.CreateWorkspace(OdString("ws1"), OdCREATE_LOCAL, nullptr), 0);
+    OdWorkspace* workspace = OpenWorkspace("ws1");
+    ASSERT_NE(workspace, nullptr);
+    // A wall that exists in the workspace alone gives the write-back something to do.
+    OdObject* wall = StoredWall(*workspace);
+    ASSERT_NE(wall, nullptr);
+    OdRef made;
+    wall->GetRef(made);
+    wall->Forget();
+
+    ASSERT_EQ(workspace->BeginCheckOut(), 0);
+    // An object placed in the parent would take an id there. Both ids are read inside the bracket,
+    // so the refused calls are all that happens between them.
+    const OdObjId before = NextId(parent);
+    ExpectWriteBackRefused(*workspace, OdERR_CHECKOUT_RUNNING, "with a new wall waiting");
+    const OdObjId after = NextId(parent);
+    EXPECT_EQ(before != after, 0) << "the parent has handed out no id";
+    EXPECT_EQ(workspace->AbortCheckOut(), 0);
+
+    // The refused check-in has discarded nothing: the record is there and still fits.
+    EXPECT_EQ(RecordCount(parent), 1u);
+    EXPECT_EQ(workspace->ParentIsValid(nullptr), 1);
+    // The wall is read through a new handle, so it comes from the workspace's own database.
+    Release(workspace);
+    workspace = OpenWorkspace("ws1");
+    ASSERT_NE(workspace, nullptr);
+    OdObject* again = nullptr;
+    EXPECT_EQ(workspace->GetMgr()->Get(again, made, workspace, nullptr, nullptr), 0);
+    if (again) again->Forget();
+    Release(workspace);
+    EXPECT_EQ(parent.DiscardWorkspace(OdString("ws1")), 0) << "still there to be discarded";
+}
+
 }  // namespace
